The writer's formatting tests compare the bytes of single values such as numbers, colours and object references, but they do not check the code that puts those values together into lines. A misplaced blank, a wrong line end, a negative zero from the allocation-free number type, or output lost when a long line or an error interrupts a page would go unnoticed. Please add exact-byte checks for content-stream lines, the allocation-free number text, single appended glyph codes, and document lines. The German locale check should also cover numbers written through the line writer.

The opening comment lists what these tests check: link targets, cross-reference offsets, object headers and references, deflated streams and so on. All of these are texts returned as a whole QByteArray. The writer also has a second way of producing the same bytes. PdfOp gathers operands and operators into content-stream lines, PdfNumber holds a number's text in a fixed array, AppendHex4 extends an existing array, and EmitText and EmitLine write to a sink. The list names none of these.

The gap matters because the two paths can drift apart. The loop over the number cases calls only NumberText. If PdfNumber printed "-0.00" for -0.001, or rounded 0.125 to "0.12", that loop would still pass, although a page drawn through PdfOp would carry the wrong text. PdfNumber is documented as holding NumberText's text, so the two should be compared against the same expectations.

For that reason I reuse the existing case table and do not write a second one for PdfNumber. Each case gets a second expectation on PdfNumber(c.value).view().toByteArray(), which brings in the rounding, sign and non-finite values already collected there. The view points into the temporary PdfNumber, but toByteArray copies the bytes before the full expression ends, so nothing dangles. After the loop I also check that a default-constructed PdfNumber has an empty view, because its size starts at zero.

The locale test has the same blind spot. With the German locale active it checks NumberText(0.5) and RgbOperands(0x808080), and both must use a point. A number written with PdfOp::num is not checked there, so "0,50 w" in a content stream would pass today. I add one short line written into a PdfBuffer, with "0.50 w\r\n" as the expected bytes. The PdfOp is a temporary, so its destructor flushes at the end of that statement and the buffer is complete when it is compared. This check stands before the locale is restored.

For glyph codes, the present lines check GlyphsToHex with a few codes and with none. AppendHex4 has a slightly different contract: it must keep what the array already holds and add exactly four upper-case digits. Starting from "<" and appending 0x0000 and 0x0A0F should give "<00000A0F". Those codes contain leading and inner zeros and upper-case letters, so dropped padding or lower-case output shows up at once.

The main new test covers the layout of content-stream lines. PdfOp follows each operand with a blank and each operator with the line end, while put adds nothing. Take num(10), num(-0.001), num(0.125) and num(99.999) followed by op("re"). The expected bytes are "10.00 0.00 0.13 100.00 re\r\n". At present nothing compares such a line, so a doubled blank or a bare "\n" would go through. The same test passes a text operand, the result of RgbOperands and a ready PdfNumber, which exercises both overloads of operand. The hex string written with put must stand directly before Tj, as in "<000100AB>Tj\r\n".

I leave hex4 and integer out of that test. Their declarations do not say in so many words whether a blank follows the digits, and I do not want to fix a guess as an expectation. The hex string therefore comes from GlyphsToHex through put, where the absence of a blank is documented.

PdfOp holds its output in a 256-byte array, so the second risk is lost or reordered bytes when that array fills. I use a text of 600 letters that cycles through the alphabet, because a run of one repeated character would hide swapped pieces. The text goes in once as a whole and once character by character. The two forms use different overloads of put, and the single-character overload calls flush itself when the array is full. With 600 characters that happens at least twice, wherever the array stood before. The expected text is the full concatenation, and it does not depend on the exact array size.

The same test checks gathering and flushing. After op("q") the buffer is still empty, after flush it holds "q\r\n", and a second flush adds nothing. I considered asserting the buffer size around the 256th byte, but that constant is private to PdfOp and could reasonably change. Short output being held back, and all output arriving in order, is the behaviour worth pinning.

The destructor of PdfOp has a separate branch for leaving the scope during an exception: what was gathered still reaches the buffer, and the first error goes on. I test it with a lambda that writes one line and then throws Error. The call must throw Error, and the page must still hold "q\r\n". I cannot provoke a failing write here, because PdfOp takes a PdfBuffer and that class is final, so the check stops at the successful flush during unwinding.

Document lines get a small test of their own. EmitLine has an overload for QByteArray and a template for string literals, and the template computes its length as N - 1. An off-by-one there would put a zero byte into the file. Writing an object header, a "/Length " text with a reference, and the literal "endobj" gives "12 0 obj\r\n/Length 7 0 R\r\nendobj\r\n". EmitText must add no line end, which the middle line shows. After the header line the position must be 10, that is, eight characters plus the two-byte line end. Positions like this are probably what the cross-reference offsets are built from, so it is worth fixing one.

Finally, the opening comment has to name the new subjects, since it serves as the index of what is checked here. I also include the sink header directly, because the tests now use PdfBuffer by name and should not rely on another header to bring it in. Every existing expectation stays as it is, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte texts that the PDF writer formats: numbers with two decimals, colour components,
  * dash patterns, glyph hex strings with word spacing, escaped literal and UTF-16 text strings,
- * link targets, cross-reference offsets, object headers and references, and deflated streams. Each
- * test compares the exact bytes, so a change in spacing, rounding or case breaks it. The locale
- * test shows that the number formatting must not follow the C locale.
+ * link targets, cross-reference offsets, object headers and references, deflated streams, and the
+ * lines that PdfOp and EmitLine write into a buffer. Each test compares the exact bytes, so a
+ * change in spacing, rounding or case breaks it. The locale test shows that the number formatting
+ * must not follow the C locale.
  */
 #include "pdf/writer/pdf_format.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 
+#include "pdf/writer/pdf_sink.h"
 #include "platform/error.h"
 
 namespace ledgrove {
@@ -48,7 +50,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(NumberText(c.value), QByteArray(c.text));
-    }
+        // PdfNumber holds the same text without a heap allocation.
+        EXPECT_EQ(PdfNumber(c.value).view().toByteArray(), QByteArray(c.text));
+    }
+    EXPECT_TRUE(PdfNumber().view().isEmpty());
 }
 
 TEST(PdfFormat, NumberTextIgnoresTheCLocale)
@@ -63,6 +68,10 @@
         GTEST_SKIP() << "no German locale installed";
     EXPECT_EQ(NumberText(0.5), QByteArray("0.50"));
     EXPECT_EQ(RgbOperands(0x808080), QByteArray("0.50 0.50 0.50"));
+    // The temporary PdfOp flushes into the buffer at the end of its statement.
+    PdfBuffer page;
+    PdfOp(page).num(0.5).op("w");
+    EXPECT_EQ(page.bytes, QByteArray("0.50 w\r\n"));
     std::setlocale(LC_ALL, saved.c_str());
 }
 
@@ -116,6 +125,11 @@
     // give an empty array.
     EXPECT_EQ(GlyphsToHex({0x0001, 0x00AB, 0xFFFF}), QByteArray("000100ABFFFF"));
     EXPECT_EQ(GlyphsToHex({}), QByteArray());
+    // AppendHex4 adds one code in the same form behind what the array already holds.
+    QByteArray hex("<");
+    AppendHex4(hex, 0x0000);
+    AppendHex4(hex, 0x0A0F);
+    EXPECT_EQ(hex, QByteArray("<00000A0F"));
 
     struct Case {
         const char* source;
@@ -193,6 +207,80 @@
     EXPECT_EQ(ObjectRefText(7), QByteArray("7 0 R"));
 }
 
+TEST(PdfFormat, ContentStreamLines)
+{
+    // Each operand is followed by one blank and each operator by the line end. put adds no blank,
+    // so the hex string stands directly before its operator.
+    PdfBuffer page;
+    {
+        PdfOp line(page);
+        line.op("q");
+        line.num(10).num(-0.001).num(0.125).num(99.999).op("re");
+        line.operand("/F0").num(10).op("Tf");
+        line.operand(RgbOperands(rgbColor(255, 0, 51))).op("rg");
+        const PdfNumber width(0.5);
+        line.operand(width).op("w");
+        line.put('<').put(GlyphsToHex({0x0001, 0x00AB})).put('>').op("Tj");
+    }
+    EXPECT_EQ(page.bytes, QByteArray("q\r\n"
+                                     "10.00 0.00 0.13 100.00 re\r\n"
+                                     "/F0 10.00 Tf\r\n"
+                                     "1.00 0.00 0.20 rg\r\n"
+                                     "0.50 w\r\n"
+                                     "<000100AB>Tj\r\n"));
+}
+
+TEST(PdfFormat, ContentStreamLinesReachTheBufferInOrder)
+{
+    // 600 letters are more than PdfOp gathers at once, and the cycling alphabet shows lost or
+    // swapped pieces.
+    QByteArray letters;
+    for (int i = 0; i < 600; ++i)
+        letters.append(char('a' + i % 26));
+    PdfBuffer page;
+    {
+        PdfOp line(page);
+        line.op("q");
+        EXPECT_TRUE(page.bytes.isEmpty());
+        line.flush();
+        EXPECT_EQ(page.bytes, QByteArray("q\r\n"));
+        line.flush();  // nothing gathered, nothing added
+        EXPECT_EQ(page.bytes, QByteArray("q\r\n"));
+        line.put('(').put(letters).put(')').op("Tj");
+        line.put('(');
+        for (const char c : letters)
+            line.put(c);
+        line.put(')').op("Tj");
+    }
+    const QByteArray shown = QByteArray("(") + letters + ")Tj\r\n";
+    const QByteArray expected = QByteArray("q\r\n") + shown + shown;
+    EXPECT_EQ(page.bytes, expected);
+}
+
+TEST(PdfFormat, ContentStreamLinesAreKeptWhenAnErrorLeavesTheScope)
+{
+    PdfBuffer page;
+    const auto drawPage = [&page] {
+        PdfOp line(page);
+        line.op("q");
+        throw Error(QStringLiteral("stop"));
+    };
+    EXPECT_THROW(drawPage(), Error);
+    EXPECT_EQ(page.bytes, QByteArray("q\r\n"));
+}
+
+TEST(PdfFormat, DocumentLines)
+{
+    // EmitLine ends the line for an array and for a literal alike; EmitText does not.
+    PdfBuffer out;
+    EmitLine(out, ObjectHeaderText(12));
+    EXPECT_EQ(out.position(), 10);
+    EmitText(out, QByteArray("/Length "));
+    EmitLine(out, ObjectRefText(7));
+    EmitLine(out, "endobj");
+    EXPECT_EQ(out.bytes, QByteArray("12 0 obj\r\n/Length 7 0 R\r\nendobj\r\n"));
+}
+
 TEST(PdfFormat, DeflateIsZlibFormatAtTheFastestLevel)
 {
     // The text is 17 bytes, so 50 copies make 850 bytes, which is 0x352. qUncompress reads that
